RenderShaded limits its walk to the page only vertically: it skips the rows above row 0 and stops at Length. A shaded polygon wholly to the left or right of the page still has its slope worked out and both sides set up and walked, though it shows nothing. The same waste happens on the top or bottom rows of a polygon whose edges there all lie beyond one side of the page. Such a polygon should be dropped early, and such rows should be left out of the walk. The pixels drawn must stay exactly the same.

RenderShaded knows the page's top and bottom but not its sides. When the sides start above row 0 they are taken down to row 0 by TexSkipTo, and the row loop stops once Row reaches Length. Between those two limits LevelRows handles every row, whether or not the row can reach a column from 0 to Width - 1. The comment above the loop already admits that a row whose crossings both lie left of column 0 has no pixel, yet such a row is still stepped.

Take a page of 320 by 400 and the triangle (330, 20), (400, 380), (330, 380). Every x is 320 or more, so no pixel can appear. Today the function still computes Across, sets up both sides, and hands LevelRows a Count of 360 for rows 20 to 379. With the new range no edge has an end left of column 320, so First is 400 and End is 0, and the function returns before the slope loop.

A polygon that is only partly beside the page gains as well. Consider the convex quadrilateral (400, 0), (500, 200), (300, 390), (340, 100). Two of its edges have an end left of column 320: the one from (500, 200) to (300, 390) and the one from (300, 390) to (340, 100). The highest row that either one starts on is 100. Today rows 0 to 99 are walked although the left crossing never comes below 340 there. With the new range the sides go straight to row 100, and the walk ends at 390 as before.

The rule rests on how a span is cut. A row shows a pixel only if its left crossing, rounded up, is less than Width, and its right crossing, rounded up, is more than 0. The crossing lies between the two ends of its edge, so the first condition needs an edge with an end at x < Width, and the second needs an edge with an end at x > 0. I collect the rows spanned by the edges of each kind and intersect the two ranges with 0 to Length.

The two kinds have to be kept apart. A wide polygon can have its left crossing at -50 and its right one at 400 and still fill the whole row, although neither edge touches the page. If I asked for a single edge that lies on the page, I would lose that row. With separate ranges the left edge counts for the first condition and the right edge for the second, so the row stays in.

A bounding box test on x alone would be simpler, and it would catch the triangle above. It would do nothing for the quadrilateral, whose box does overlap the page. The opposite choice is to work out where each edge crosses column 0 or column Width and clip the range to that row. That needs divisions and careful rounding for every edge. Using whole edges is conservative: it may keep some empty rows, but it cannot drop a row with pixels, and it costs a few comparisons per vertex.

The bounds need care at the page's sides. A polygon whose largest x is 0 draws nothing, because a pixel on a right edge does not belong to the polygon, so x > 0 is the correct test and not x >= 0. A vertex at column 319 does pass x < Width, as it must. Each range starts as Length to 0, so if no edge qualifies the intersection is empty without a special case. Polygons wholly above or below the page also end up with an empty range and leave early.

For the start I reuse TexSkipTo with the range's first row as its target instead of 0. It moves a side to the same crossing and level that a walk row by row reaches, and it returns false where that walk would end or turn back up. The row argument holds for any edge a side may follow, so a polygon that is not convex loses only empty rows. At the other end, LevelRows takes the end of the range in place of Mode.Length, and the loop compares Row with the same value. Count therefore remains at least 1, because the loop checks Row before each call.

The caller in the stage code needs no change, since the signature and the accepted arguments are the same. Rows without pixels probably write no Map Mask either, as the platform's description of a run says nothing is drawn for them, so the port writes should match too. The DOS programs are tight on room, so the size of the added code still has to be checked there.

A test should compare RenderShaded with a plain row by row reference for polygons wholly left, wholly right, touching column 0 with their right edge, and reaching column 319. It should also include the quadrilateral above, its mirror image on the left, a polygon wider than the page, and one that is not convex. Both the page bytes and the absence of port writes for the polygons beside the page are worth pinning down.

@@ -5,6 +5,9 @@
 // TexStepEdge): a vertex's level takes the place of its u texel coordinate
 // (v is 0), on a map one row high, so a shaded polygon covers exactly the
 // pixels the flat and the textured one cover.
+//
+// Only the rows that can show a pixel are walked (RowsOnPage): a polygon
+// beside, above or below the page is dropped before its sides are set up.
 #include <stddef.h>
 #include <string.h>
 
@@ -113,8 +116,40 @@
   }
 }
 
+// A range of rows, First to End - 1 (none when First >= End).
+struct SHOWNROWS {
+  int32_t First, End;
+  // Widens the range to hold the rows Upper to Lower - 1 too.
+  void Take(int32_t Upper, int32_t Lower) {
+    if (Upper < First) First = Upper;
+    if (Lower > End) End = Lower;
+  }
+};
+
+// The rows of the page outside which the polygon has no pixel. A row shows
+// one only where its left crossing, rounded up, is below Width and its right
+// one, rounded up, above 0. A crossing lies between its edge's two ends, so
+// the row is one of an edge with an end left of Width, and one of an edge
+// (another, it may be) with an end right of column 0. Whole edges are taken,
+// so some rows of the range may still be empty.
+SHOWNROWS RowsOnPage(const GRAPHICSMODE &Mode, int16_t n, const INTPOINT *Points) {
+  SHOWNROWS Before = {Mode.Length, 0}, After = {Mode.Length, 0};
+  for (int16_t i = 0; i < n; ++i) {
+    const INTPOINT &From = Points[i], &To = Points[i + 1 == n ? 0 : i + 1];
+    const int32_t Upper = From.y < To.y ? From.y : To.y;
+    const int32_t Lower = From.y < To.y ? To.y : From.y;
+    if (From.x < Mode.Width || To.x < Mode.Width) Before.Take(Upper, Lower);
+    if (From.x > 0 || To.x > 0) After.Take(Upper, Lower);
+  }
+  SHOWNROWS Shown = {Before.First > After.First ? Before.First : After.First,
+                     Before.End < After.End ? Before.End : After.End};
+  if (Shown.First < 0) Shown.First = 0;
+  if (Shown.End > Mode.Length) Shown.End = Mode.Length;
+  return Shown;
+}
+
 // The rows from Row on while both sides stay on their edges (to the last
-// row of the shorter edge, within the page) in one call of the platform
+// row of the shorter edge, before row End) in one call of the platform
 // (pc::FarLevelRows): the sides' stepping fields copied in, the run, and
 // the fields that moved copied back, the sides at the run's last row. Each
 // row as ShadeRow draws it: the platform's rows are TexSpanU's span and
@@ -139,9 +174,9 @@
               "a side's stepping fields in the same order");
 const size_t SIDE_TO_U = offsetof(EDGESCAN, U) + sizeof(int32_t) - offsetof(EDGESCAN, X);
 __attribute__((noinline)) int32_t LevelRows(const GRAPHICSMODE &Mode, EDGESCAN *Sides,
-                                            pc::LEVELROWS &Run, int32_t Row) {
+                                            pc::LEVELROWS &Run, int32_t Row, int32_t End) {
   int32_t Count = Sides[0].Rows < Sides[1].Rows ? Sides[0].Rows : Sides[1].Rows;
-  if (Count > Mode.Length - Row) Count = Mode.Length - Row;
+  if (Count > End - Row) Count = End - Row;
   for (int32_t s = 0; s < 2; ++s) {
     memcpy(&Run.Sides[s].X, &Sides[s].X, SIDE_TO_U);
     memcpy(&Run.Sides[s].Rest, &Sides[s].UDown, sizeof(EDGESTEP));
@@ -208,6 +243,8 @@
     const int16_t Level = Levels[i] < 0 ? 0 : Levels[i] > Top16 ? Top16 : Levels[i];
     Texels[i] = {Level, 0};
   }
+  const SHOWNROWS Shown = RowsOnPage(*this, n, Points);
+  if (Shown.First >= Shown.End) return;
   const TEXDOUBLES Doubles;
   // The slope across a row of the plane through the three consecutive
   // vertices that span the most area, as for the textured polygon. The
@@ -245,21 +282,24 @@
     Side.VAcross = 0;
     if (TexSetUpEdge(&Side, Top) == 0) return;
   }
-  // The rows above the page draw nothing: the sides go down to row 0 at once.
-  if (Sides[0].Y < 0 && (!TexSkipTo(&Sides[0], 0) || !TexSkipTo(&Sides[1], 0))) return;
+  // The rows before the first shown one (above the page, or beside it) draw
+  // nothing: the sides go down to that row at once.
+  const int16_t First = static_cast<int16_t>(Shown.First);
+  if (Sides[0].Y < First && (!TexSkipTo(&Sides[0], First) || !TexSkipTo(&Sides[1], First))) return;
   // Both sides a row down together: all but the last row of an edge by
   // the platform's run (LevelRows), that one by TexStepEdge (whose V stays
   // 0: a ramp's edges have no change of V), after which both sides must
   // lie on the next row. A row whose crossings both lie
   // left of column 0 has no pixel on the page (TexSpan's first pixel would
-  // lie at 0, its end at 0 or before).
+  // lie at 0, its end at 0 or before). From row Shown.End on there is none
+  // either, and the walk stops.
   SHADEDROWS Rows(&Sides[0]);
   int32_t Row = Sides[0].Y;
   if (Sides[1].Y != Row) return;
   for (;;) {
-    if (Row >= Length) return;
-    Row = LevelRows(*this, Sides, Rows.Run, Row);
-    if (Row >= Length || TexStepEdge(&Sides[0]) == 0 || TexStepEdge(&Sides[1]) == 0 ||
+    if (Row >= Shown.End) return;
+    Row = LevelRows(*this, Sides, Rows.Run, Row, Shown.End);
+    if (Row >= Shown.End || TexStepEdge(&Sides[0]) == 0 || TexStepEdge(&Sides[1]) == 0 ||
         Sides[0].Y != Row || Sides[1].Y != Row)
       return;
   }
